The parse step tests barely check what a step leaves behind. They compare types and cut-out texts, but a step that shortened the derivation, or left the input point at the wrong offset, could still pass. The type, help, required and picklist steps are also hardly checked on their own, and the test for help on reached and unreached fields has no reached field. Please pin down that consumed lines are blanked in place, that the input point stays on its offset, and that each of these steps takes just its own lines. The parser's behaviour must not change.

The contract in the parse step header has two halves. A step stores the lines it cuts out, and it blanks the lines it consumed in place, so that later steps see only what is left and `input_point` stays valid. The present tests cover the first half well and the second half only through `blank_text`, which says that nothing readable is left but not that the text kept its shape.

The loop over the value checks shows the gap. It builds a field from the prompt line and the case's lines, runs all steps, and compares type, picklist and validation. For the case "gooddate -E" the text is 19 characters long and its "%" is at offset 3. If a step erased the consumed line instead of blanking it, these three comparisons could still hold, because none of them looks at the derivation's length or at `input_point`.

The case with `yesno` before the prompt is more telling. Its text is 13 characters long and the "%" is at offset 9. If the six characters of the `yesno` line were erased, only seven would remain and offset 9 would lie beyond the end. The present check on that field looks only at the type, which stays `FT_TEXT`, so the stale offset would go unnoticed.

I therefore want one shared check, `expect_in_place`, that takes a field and the text it started from. It requires equal length, then requires every character to be either the original one or white space, and finally requires `input_point` to be the offset of the first "%" in the original text. If the text has no "%", it expects no input point.

I accept any white space for a changed character instead of insisting on a blank. The headers say that lines are blanked, but they do not say whether the newline of a consumed line survives. A test that fixed this would pin down an implementation detail. For the same reason I compare the remainder through `left_lines`, which drops blank lines and writes the others in the one-blank-per-line form the expectations already use.

Comparing the raw derivation with a literal full of padding would be the obvious alternative. It would be hard to read, it would break on a harmless difference in how newlines are treated, and a miscounted blank would look like a parser fault. Splitting the question into shape and remaining lines gives two failures that each say what went wrong.

The existing scenarios deserve the shape check as well, because they already hold interesting texts. I add it to the value-check loop, to the field with `yesno` before its input, to the field whose conditional logic is split by kind, and to the `NoDefaults` field. For `Unreached` I compare the derivation exactly and expect no input point, since the parser's steps in that test apply to reached or skipped fields and this one is neither.

The single steps need their own test, because a full run cannot show which step consumed a line. I use one text with a conditional block whose first branch holds `oneof`, `help` and `lower`, and whose second holds `someof`, `required` and `echo 2`. Each of `parse_type`, `parse_help` and `parse_required` runs on a fresh field after `parse_prompts`, which supplies the input point and the `FT_TEXT` type.

On that text, `parse_type` should give `FT_ONEOF` and a picklist holding only the `oneof` line within the if, else and fi lines. The `someof` line in the other branch is also a value check, so it is blanked although it does not reach the picklist. The `help` and `required` lines must still be there afterwards, and none of the other cut-out texts may be set.

I keep an ordinary command in both branches on purpose. The headers promise that empty blocks are dropped from the stored texts, but for these three steps they do not say what happens to an emptied block in the derivation itself. With `lower` and `echo 2` in place the block never becomes empty, so the expectation rests only on what is promised.

Two further tests cover the sequence. One runs `parse_prompts`, `parse_type`, `parse_help` and `parse_required` one after another on a flat text and compares the remaining lines after each step, ending with `echo 1` and `lower`. The other puts a second prompt line before the input line, so that the defaults must reach up to the line with the "%" and not just to the first prompt line. There `echo 3`, between the two prompts, belongs to the defaults, while `lower` becomes the validation.

`parse_oneofs` is the exception, because it blanks nothing. Its test sets the type by hand to each of the three picklist types on the same text and expects only the matching command's lines. It also compares the derivation with its value from before the call. For `FT_SOMEOF` both branches of the block contribute a line, so the whole frame has to be kept, whereas for `FT_ONEOF` the same block is left without content and must disappear.

The test named for every descriptor, reached or not, has two fields today, and neither has states, so both are unreached. I add a reached field `C` with `yesno`, a help line and `required`. The present lines give no information about such a field. The new ones expect the help text " help c.help\n" and the other two lines left in the derivation, with no `required` text stored, because `parse_helps` handles only help.

All of this stays inside the test file. The only new include is `<sstream>`, which `left_lines` needs for reading lines. The existing comparisons keep their values, and the new expectations follow from the header contracts and from results the tests already state, so the parser needs no change. The new cases still have to be run once against the real implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "template/logic_copy.h"
@@ -25,6 +26,34 @@
   PfieldArray fields = {make_pfield(name, text), make_end_marker()};
   fields[0].states = std::move(states);
   return fields;
+}
+
+// The lines that the steps have left in the derivation, in the one-blank-per-line form. Blanked
+// lines are passed over, whether or not their newlines were kept.
+std::string left_lines(const pfield& f) {
+  std::istringstream in(f.derivation.value_or(""));
+  std::string left;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) left += " " + line.substr(start) + "\n";
+  }
+  return left;
+}
+
+// Checks that lines were blanked in place: the derivation is as long as the text it started from,
+// each character is the old one or white space, and input_point is the offset of the text's first
+// "%" (nullopt without one).
+void expect_in_place(const pfield& f, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(f.derivation);
+  ASSERT_EQ(f.derivation->size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char now = (*f.derivation)[i];
+    EXPECT_TRUE(now == text[i] || blank_text(std::string(1, now))) << "offset " << i;
+  }
+  std::optional<std::size_t> input;
+  if (text.find('%') != std::string::npos) input = text.find('%');
+  EXPECT_EQ(f.input_point, input);
 }
 
 // parse_prompts sits between enclosures and defaults because it sets the label, the prompt's type
@@ -55,8 +84,10 @@
   for (const auto& c : cases) {
     // The prompt line "F %s" gives the input point and an FT_TEXT type, so each case's lines all
     // lie after the input.
-    PfieldArray fields = one_field("F", std::string("\"F %s\"\n") + c.after);
+    const std::string text = std::string("\"F %s\"\n") + c.after;
+    PfieldArray fields = one_field("F", text);
     run_steps(fields);
+    expect_in_place(fields[0], text);
     // Every value check is consumed, whichever decided.
     const std::optional<std::string> validation = c.type == FT_TEXT ? " echo oneof x\n" : "";
     EXPECT_EQ(std::tie(fields[0].type, fields[0].picklist, fields[0].validation),
@@ -70,6 +101,9 @@
   PfieldArray before = one_field("F", "yesno\n\"F %s\"\n");
   run_steps(before);
   EXPECT_EQ(before[0].type, FT_TEXT);
+  // Blanking yesno must not move the prompt's "%", which lies behind it.
+  expect_in_place(before[0], "yesno\n\"F %s\"\n");
+  EXPECT_EQ(left_lines(before[0]), "");
   // Nor does one after it when the flow analysis skips the field.
   PfieldArray skipped = one_field("F", "yesno\n\"F %s\"\ngooddate\n");
   parse_prompts(skipped);
@@ -100,6 +134,7 @@
   EXPECT_EQ(f.required, " required\n");
   // Conditional lines before the input and emptied blocks leave no trace.
   EXPECT_EQ(f.validation, " if equals $C z\n lower\n fi\n");
+  expect_in_place(f, text);
 }
 
 // Four cases: Calc is reached with no input point; Skipped is unreached but FT_SKIP; Unreached has
@@ -126,6 +161,112 @@
   // An empty part before the input point gives no defaults, so the type stays FT_TEXT.
   EXPECT_FALSE(fields[3].defaults);
   EXPECT_EQ(fields[3].required, " required\n");
+  expect_in_place(fields[3], "\"N %s\"\nrequired\n");
+  // The unreached field keeps its text as it was, the prompt line included.
+  EXPECT_EQ(fields[2].derivation, "echo 2\n\"U %s\"\n");
+  EXPECT_FALSE(fields[2].input_point);
+}
+
+// Each step runs alone on a fresh field. Both branches keep an ordinary command (lower, echo 2),
+// so the block in the derivation is never emptied.
+TEST(ParseSteps, SingleStepTakesOnlyItsOwnLines) {
+  using Part = std::optional<std::string> pfield::*;
+  const std::string text =
+      "echo 1\n\"F %s\"\n"
+      "if equals $A x\n oneof a b\n help a.help\n lower\n"
+      "else\n someof c d\n required\n echo 2\nfi\n";
+  struct Case {
+    const char* name;
+    void (*step)(pfield&);
+    int type;
+    Part part;
+    const char* cut;
+    const char* left;
+  } cases[] = {
+      // someof does not decide the type and is not in the picklist, but it is blanked too.
+      {"parse_type", parse_type, FT_ONEOF, &pfield::picklist,
+       " if equals $A x\n oneof a b\n else\n fi\n",
+       " echo 1\n if equals $A x\n help a.help\n lower\n"
+       " else\n required\n echo 2\n fi\n"},
+      {"parse_help", parse_help, FT_TEXT, &pfield::help,
+       " if equals $A x\n help a.help\n else\n fi\n",
+       " echo 1\n if equals $A x\n oneof a b\n lower\n"
+       " else\n someof c d\n required\n echo 2\n fi\n"},
+      {"parse_required", parse_required, FT_TEXT, &pfield::required,
+       " if equals $A x\n else\n required\n fi\n",
+       " echo 1\n if equals $A x\n oneof a b\n help a.help\n lower\n"
+       " else\n someof c d\n echo 2\n fi\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PfieldArray fields = one_field("F", text);
+    parse_prompts(fields);
+    pfield& f = fields[0];
+    c.step(f);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.*c.part, c.cut);
+    EXPECT_EQ(left_lines(f), c.left);
+    expect_in_place(f, text);
+    for (Part other : {&pfield::defaults, &pfield::picklist, &pfield::help, &pfield::required,
+                       &pfield::validation}) {
+      if (other != c.part) {
+        EXPECT_FALSE(f.*other);
+      }
+    }
+  }
+}
+
+TEST(ParseSteps, LaterStepsSeeOnlyWhatIsLeft) {
+  const std::string text = "echo 1\n\"F %s\"\nyesno\nhelp a.help\nrequired\nlower\n";
+  PfieldArray fields = one_field("F", text);
+  pfield& f = fields[0];
+  parse_prompts(fields);
+  EXPECT_EQ(left_lines(f), " echo 1\n yesno\n help a.help\n required\n lower\n");
+  expect_in_place(f, text);
+  parse_type(f);
+  EXPECT_EQ(left_lines(f), " echo 1\n help a.help\n required\n lower\n");
+  parse_help(f);
+  EXPECT_EQ(left_lines(f), " echo 1\n required\n lower\n");
+  parse_required(f);
+  EXPECT_EQ(left_lines(f), " echo 1\n lower\n");
+  expect_in_place(f, text);
+}
+
+TEST(ParseSteps, InputLineNotTheFirstPromptLineEndsTheDefaults) {
+  const std::string text =
+      "if equals $A x\n echo 1\nelse\n echo 2\nfi\n"
+      "\"First line\"\necho 3\n\"F %s\"\nlower\n";
+  PfieldArray fields = one_field("F", text);
+  parse_prompts(fields);
+  parse_defaults(fields);
+  // echo 3 lies between the two prompt lines and still belongs to the defaults.
+  EXPECT_EQ(fields[0].defaults, " if equals $A x\n echo 1\n else\n echo 2\n fi\n echo 3\n");
+  EXPECT_EQ(fields[0].type, FT_TEXT);
+  expect_in_place(fields[0], text);
+  parse_validation(fields);
+  EXPECT_EQ(fields[0].validation, " lower\n");
+  expect_in_place(fields[0], text);
+}
+
+TEST(ParseOneofs, TypeNamesTheCommandAndNothingIsBlanked) {
+  const std::string text =
+      "\"F %s\"\noneof a b\n"
+      "if equals $A x\n someof c d\nelse\n someof e f\nfi\n"
+      "combobox g h\n";
+  const std::tuple<int, const char*> cases[] = {
+      {FT_ONEOF, " oneof a b\n"},
+      {FT_SOMEOF, " if equals $A x\n someof c d\n else\n someof e f\n fi\n"},
+      {FT_COMBOBOX, " combobox g h\n"},
+  };
+  for (const auto& [type, picklist] : cases) {
+    PfieldArray fields = one_field("F", text);
+    parse_prompts(fields);
+    const std::optional<std::string> before = fields[0].derivation;
+    fields[0].type = type;
+    parse_oneofs(fields[0]);
+    EXPECT_EQ(fields[0].picklist, picklist);
+    EXPECT_EQ(fields[0].derivation, before) << picklist;
+  }
 }
 
 TEST(ParseEnclosures, DeclarationGivesTitleInitialFileAndRequired) {
@@ -187,13 +328,21 @@
 }
 
 TEST(ParseHelps, EveryDescriptorReachedOrNot) {
+  const std::string mixed = "yesno\nhelp c.help\nrequired\n";
   PfieldArray fields = {make_pfield("A", "help a.help\n"), make_pfield("B", std::nullopt),
-                        make_end_marker()};
+                        make_pfield("C", mixed), make_end_marker()};
+  fields[2].states = "S";  // the only reached one
   // B has no derivation, so it gets no help.
   parse_helps(fields);
   EXPECT_EQ(fields[0].help, " help a.help\n");
   EXPECT_TRUE(blank_text(*fields[0].derivation));
+  expect_in_place(fields[0], "help a.help\n");
   EXPECT_FALSE(fields[1].help);
+  // Lines of the other kinds stay for their own steps.
+  EXPECT_EQ(fields[2].help, " help c.help\n");
+  EXPECT_EQ(left_lines(fields[2]), " yesno\n required\n");
+  EXPECT_FALSE(fields[2].required);
+  expect_in_place(fields[2], mixed);
 }
 
 }  // namespace
